When SQLite refuses to bind a value to a prepared statement, the provider error carries only the engine's general message. That message says neither which parameter was refused nor which statement it belonged to, so a wrong index or a statement still in use has to be hunted down by hand. The error from the text, integer, double and null binds should keep the engine's message at the start, then tell the parameter's number, its name where it has one, the statement's highest parameter number when the index does not fit, and the statement's SQL, shortened when long. Bound values should not be added.

All four bind methods handle a refusal in the same way: if the SQLite call does not answer SQLITE_OK, they throw error::provider with SqliteDatabase::lastError(db_). That function receives only the connection, so it cannot know the index or the statement handle. The comment above lastError says that the engine's text names the statement. That often holds for a syntax fault, but not for a bind, where the engine answers with a fixed phrase for the result code.

This matters because the index is often not a constant beside the SQL. The contact generator passes a variable index to bindNull, bindInt, bindDouble and bindText, while other callers use fixed numbers such as 1 and 2. If the SQL and its binding code drift apart by one parameter, the developer sees an out-of-range phrase and has to guess which statement raised it.

Take the SQL "SELECT name FROM people WHERE id = ?1" and a call to bindInt(2, 7). Today the description is only SQLite's phrase for SQLITE_RANGE, which in current versions is "column index out of range". With the change it becomes "column index out of range: parâmetro 2, mas o último da instrução é o 1, em «SELECT name FROM people WHERE id = ?1»". The mistake can then be read directly from the error.

The second kind of refusal is a valid index at the wrong moment, for example binding again after step has returned a row and before reset is called. SQLite answers SQLITE_MISUSE, whose phrase is "bad parameter or other API misuse". For a statement "SELECT id FROM people WHERE name = :nome" and index 1, the new text continues with "parâmetro 1 («:nome»)" and then the SQL. Because the index lies within range, the text does not mention the highest number, which would point the reader to the wrong cause.

I put the work into bindFailure, a function in the unnamed namespace that takes the connection, the statement and the index and returns the finished vb::Error. A private member would read just as well, but it would need a declaration in the header, and nothing outside the bind methods needs it. Extending lastError itself is the other candidate, but EmbeddedSession also calls it with nothing but a connection, so it has no parameter to describe. The four methods keep their shape, and only the expression they throw changes.

The engine's message stays at the front and the new details follow a colon. A caller that tests the beginning of the description therefore still matches, although one that compares the whole description of a bind failure would not. I expect no such comparison, but it is worth a search. The error still comes from error::provider, so I leave its number to that function as before. The added words are in Portuguese, like the messages lastError composes itself, even though the engine's phrase before them is in English.

The highest parameter number comes from sqlite3_bind_parameter_count. Despite its name, that function returns the largest index and not the number of distinct parameters: a statement that uses only ?5 answers 5. For that reason the message speaks of the last parameter instead of saying how many there are. A result of 0 gets its own wording, because "the last one is 0" would be confusing. An index below 1 takes the same branch as one that is too large, since SQLite counts parameters from 1.

A plain ? has no name, so sqlite3_bind_parameter_name returns null and only the number is given. A null statement handle, which SQLite produces when the text holds no statement, also has to be safe: the parameter count is then 0 and sqlite3_sql returns null, so the SQL part is left out. The engine's phrase may be unhelpful in that case, because the connection itself has probably recorded no failure, but the note that the statement has no parameters still explains the refusal.

The SQL comes from sqlite3_sql and not from sqlite3_expanded_sql. The first returns the text as it was prepared, with its placeholders, so the bound values do not enter the message, and there is no buffer to free. I pass it through simplified so that SQL laid out over several lines fits on one, and cut it after 200 characters with an ellipsis, because a generated INSERT can be very long. A literal inside the SQL may have its spaces collapsed, which is acceptable for a text meant only for reading.

Tests should pin down an index one past the last, index 0, a statement without parameters, and a bind between step and reset with both a named and a nameless parameter. Each should check that the description begins with the result of lastError and contains the expected number. One more should prepare SQL longer than 200 characters and check that the quotation ends in the ellipsis. At least one case should run through each of the four methods, since each has its own throw. The comment above lastError also has to change, because its claim about naming the statement is wrong for binds.

@@ -17,6 +17,48 @@
 // Up to 10 seconds of waiting on another connection's lock before SQLITE_BUSY is returned.
 constexpr int busyTimeoutMs = 10000;
 
+// The most characters of a statement's SQL that an error quotes.
+constexpr int quotedSqlLength = 200;
+
+// The SQL as it was prepared, on one line and cut when long. Parameters stay placeholders, so no
+// bound value gets into it; a null statement gives an empty text.
+QString quotedSql(sqlite3_stmt* statement)
+{
+    const QString sql = QString::fromUtf8(sqlite3_sql(statement)).simplified();
+    if (sql.size() <= quotedSqlLength)
+        return sql;
+    return sql.left(quotedSqlLength) + u'…';
+}
+
+// The parameter a bind was meant for: its number, and its name or why the number does not fit.
+QString describeParameter(sqlite3_stmt* statement, int index)
+{
+    const QString number = QStringLiteral("parâmetro ") + QString::number(index);
+    // The count is the largest index in the statement: with ?5 alone it is 5.
+    const int last = sqlite3_bind_parameter_count(statement);
+    if (last == 0)
+        return number + QStringLiteral(", mas a instrução não tem parâmetros");
+    if (index < 1 || index > last)
+        return number + QStringLiteral(", mas o último da instrução é o ") + QString::number(last);
+    // A plain ? has no name.
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (!name)
+        return number;
+    return number + QStringLiteral(" («") + QString::fromUtf8(name) + QStringLiteral("»)");
+}
+
+// The error of a refused bind: the engine's text first, then the parameter and the statement, which
+// that text does not name.
+vb::Error bindFailure(sqlite3* db, sqlite3_stmt* statement, int index)
+{
+    QString text = SqliteDatabase::lastError(db);
+    text += QStringLiteral(": ") + describeParameter(statement, index);
+    const QString sql = quotedSql(statement);
+    if (!sql.isEmpty())
+        text += QStringLiteral(", em «") + sql + QStringLiteral("»");
+    return error::provider(text);
+}
+
 } // namespace
 
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
@@ -37,25 +79,25 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the array may go away once this returns.
     if (sqlite3_bind_text(statement_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-        throw error::provider(SqliteDatabase::lastError(db_));
+        throw bindFailure(db_, statement_, index);
 }
 
 void SqliteStatement::bindInt(int index, qint64 value)
 {
     if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK)
-        throw error::provider(SqliteDatabase::lastError(db_));
+        throw bindFailure(db_, statement_, index);
 }
 
 void SqliteStatement::bindDouble(int index, double value)
 {
     if (sqlite3_bind_double(statement_, index, value) != SQLITE_OK)
-        throw error::provider(SqliteDatabase::lastError(db_));
+        throw bindFailure(db_, statement_, index);
 }
 
 void SqliteStatement::bindNull(int index)
 {
     if (sqlite3_bind_null(statement_, index) != SQLITE_OK)
-        throw error::provider(SqliteDatabase::lastError(db_));
+        throw bindFailure(db_, statement_, index);
 }
 
 // The answer of reset repeats the last step's failure, already reported.
@@ -153,7 +195,8 @@
 }
 
 // Faults of the file under the catalog are told in the user's words; a
-// statement's own faults keep the engine's text, which names the statement.
+// statement's own faults keep the engine's text. For a refused bind that text
+// names neither parameter nor statement, so bindFailure adds them.
 QString SqliteDatabase::lastError(sqlite3* db)
 {
     if (!db)
